The drive-letter tests say that a drive switch outlasts the call, but the same is true of a changed directory, and that is compared only after a run that stops with a message. A listing located in the wrong directory, or a finished run that leaves a drive somewhere else, goes unnoticed. In the tests that start from the built tree, please pin the current drive and the current directories of C: and A: after locating and after whole runs. Include finished runs that start on A:, and the start state recorded while locating.

The opening comment of these tests gives the reason for asking the machine for its current drive: switching drives is a side effect that outlasts the call. A change of directory is just as lasting, because each drive keeps its own current directory. Yet only DriveStopTest compares directories, and it covers runs that end early. The tests that locate a listing, or list to the end, either compare the drive letter alone or compare no state at all.

The gap is easiest to see in TakesTheDrivesOutOfThePattern. It checks that the current drive equals c.listDrive and then goes on to the space figures. As far as the present check on the machine goes, A: may stand in any directory, and C: may have moved as well. I know that LocateListing is meant to change into the listing directory, so the place where the machine stands is part of its result as much as listDir is.

Take the text "A:\\DATA }C:". The present check on the machine reads GetCurrentDrive and is satisfied by "A:". If A: were still in \OLD, or C: had left \WORK, that check would pass all the same. The stricter check expects the drive A:, the directory \WORK on C: and the directory \DATA on A:, so either mistake makes it fail.

Whole runs have the opposite need. ListsTheDriveLetterGiven compares the status and the listed path, and NoDriveSpecifiedGoesOnWithTheStartDrive compares the status and the output. Neither asks where the machine is afterwards. The program keeps a start drive and directory, and a start directory for the listing drive, as what has to be put back at the end. A finished run should therefore leave the machine as it was found.

I want the three facts compared as one value, so I introduce a small struct, Standing, holding the drive and the directories of C: and A:. StandingOf reads it from the machine, and BuiltStanding gives the state that BuildTree leaves. With an operator== and a PrintTo overload, EXPECT_EQ works on it directly, and a failure shows all three parts together. That helps here, because a wrong directory is often explained by a wrong drive.

The alternative is to repeat the three separate EXPECT_EQ lines from DriveStopTest in every test. That needs no new type, but it spreads the same strings over many places and makes it easy to forget one drive in the next test. A helper function that contains the assertions would avoid the repetition, but its failures would point at the helper's line instead of the test's. Comparing values keeps the assertion in the test itself.

In the table test, the expected state can be derived from the columns that DriveCase already has. I start from BuiltStanding, set the drive to c.listDrive, and put c.listDir into the directory of whichever drive is listed. The other drive keeps its built directory. No new column is needed, and every existing row gains the stricter check, including those where a target drive is read but not listed.

The same test is the right place to look at startDrive and startDir in the located result. Every row starts on C: in \WORK, so both values are fixed whatever the text says. If they were recorded after the switch to the listing drive, a row with A: as the listing drive would show it. It would also explain a failed return at the end of a run better than the final state alone.

Two more rows make the directory check work harder. "\\DOS\\UTIL }A:" goes two levels down on the start drive while A: is only the target, so C: must end in \DOS\UTIL and A: must stay in \OLD. "A:\\DATA\\*.TXT }C:" carries a path, a pattern and a target together, so the directory \DATA has to be separated from the pattern *.TXT before A: changes into it.

For finished runs I add a table of their own, DriveReturnTest. Each case names the drive to start on, the text, and one path that the listing must contain. The path matters: a run that never reached the directory would also end in the start state, and the return check would then prove nothing. I search for the path in the output instead of comparing the complete listing, because the exact set of lines is not what this test is about.

Starting only on C: would leave one mistake uncaught, namely a return to C: regardless of where the run began. Three cases therefore select A: first. With A: current and the text "C:\\DOS\\UTIL /B }A:", the run lists C:\DOS\UTIL\U.EXE, and afterwards the machine must be on A: again, with C: in \WORK and A: in \OLD. The present whole-run tests keep the start on C:, so they cannot tell a recorded drive from a fixed one.

Because the start drive is set with SelectDrive after BuildTree, I assert the state once before the run as well. If the selection did not take effect, the case would silently become a start on C:, so ASSERT_EQ ends it there. I keep to directories that hold a file, since the status of a listing that finds nothing is a separate question that these cases should not depend on.

The remaining places follow the same rule. DriveStopTest keeps its three comparisons, now in one value, so nothing is loosened there. The "1: }C:" test gains the directories next to the drive. The cluster size test, which locates "A:\\DATA }D:", now expects C: in \WORK and A: in \DATA along with the drive A:. The opening comment has to change too, since it speaks of the current drive alone.

The main uncertainty is the return after a finished run, which I infer from what the program records and from its stated duty to put the state back. No production code changes with this. If one of the DriveReturnTest cases failed, I would first check whether the listing drive's own directory or the start drive is the part that differs, and the printed Standing answers that directly.

@@ -3,9 +3,10 @@
  * space figures are used. The table cases feed one text each to a fresh test machine: Locate hands
  * back the intermediate result (drives, directory, pattern, label, cluster size), while RunTav
  * gives the exit status and output bytes of a whole run. Where BuildTree lays out the drives, the
- * start state is C: in \WORK with A: standing in \OLD, and the expected values lean on it. Several
- * tests then ask the machine for its current drive, because switching drives is a side effect that
- * outlasts the call.
+ * start state is C: in \WORK with A: standing in \OLD, and the expected values lean on it. The
+ * tests that start from it also compare where the machine stands afterwards, its current drive and
+ * the current directories of C: and A:, because switching drives and changing directories are side
+ * effects that outlast the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 // 2048.
 constexpr int64_t kDriveATotal = 1457664;
 constexpr int64_t kDriveCTotal = 100 * 1024 * 1024;
+
+// Where the machine stands: its current drive, and the current directory that C: and A: each keep
+// of their own. Compared as one value, so that a failing check shows all three parts together.
+struct Standing {
+  std::string drive;
+  std::string dirC;
+  std::string dirA;
+};
+bool operator==(const Standing& a, const Standing& b) {
+  return a.drive == b.drive && a.dirC == b.dirC && a.dirA == b.dirA;
+}
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "on " << s.drive << " with C:" << s.dirC << " and A:" << s.dirA;
+}
+
+Standing StandingOf(test::TestMachine& machine) {
+  DosMachine& dos = machine.Machine();
+  return {dos.GetCurrentDrive(), dos.GetCurrentDirectory("C:"), dos.GetCurrentDirectory("A:")};
+}
+
+// The state that BuildTree leaves.
+Standing BuiltStanding() {
+  return {"C:", "\\WORK", "\\OLD"};
+}
 
 struct DriveCase {
   const char* name;
@@ -65,7 +90,15 @@
   EXPECT_EQ(located.location.pattern, c.pattern);
   // Reading the target's figures must not leave the machine on that drive: "A:\DATA }C:" ends on
   // A: although the total and cluster size are C:'s.
-  EXPECT_EQ(machine.Machine().GetCurrentDrive(), c.listDrive);
+  // The listing drive stands in the listing directory, and the other one has not moved.
+  const bool listsA = std::string(c.listDrive) == "A:";
+  Standing expected = BuiltStanding();
+  expected.drive = c.listDrive;
+  (listsA ? expected.dirA : expected.dirC) = c.listDir;
+  EXPECT_EQ(StandingOf(machine), expected);
+  // What the end of the run has to put back is the state before any switch, whatever the text says.
+  EXPECT_EQ(located.location.startDrive, "C:");
+  EXPECT_EQ(located.location.startDir, "\\WORK");
   // The space figures and the cluster size are the target drive's.
   const bool targetA = std::string(c.targetDrive) == "A:";
   EXPECT_EQ(located.totals.driveTotalBytes, targetA ? kDriveATotal : kDriveCTotal);
@@ -91,6 +124,9 @@
         DriveCase{"ListingDriveWithPattern", "A:*.TXT", "A:", "A:", "\\OLD", "*.TXT", ""},
         DriveCase{"ListingAndTargetDrives", "A:\\DATA }C:", "A:", "C:", "\\DATA", "*.*", ""},
         DriveCase{"ListingDriveAfterThePattern", "*.TXT A:", "A:", "A:", "\\OLD", "*.TXT", ""},
+        // Two levels down on the start drive, while A: is the target and must not move.
+        DriveCase{"PathTwoLevelsDown", "\\DOS\\UTIL }A:", "C:", "A:", "\\DOS\\UTIL", "*.*", ""},
+        DriveCase{"PathAndPattern", "A:\\DATA\\*.TXT }C:", "A:", "C:", "\\DATA", "*.TXT", ""},
         // A colon first: the start drive is listed with the text as it is.
         DriveCase{"ColonFirst", ":X", "C:", "C:", "\\WORK", ":X", "No drive specified !\r\n"}),
     test::CaseName());
@@ -117,11 +153,9 @@
   const auto result = test::RunTav(machine, GetParam().text);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.bytes, GetParam().bytes);
-  EXPECT_EQ(machine.Machine().GetCurrentDrive(), "C:");
-  // Each drive keeps its own current directory, so both are checked: "A:\DATA ]" names a directory
+  // Each drive keeps its own current directory, so both are compared: "A:\DATA ]" names a directory
   // on A:, yet A: must still stand in \OLD after the stop.
-  EXPECT_EQ(machine.Machine().GetCurrentDirectory("C:"), "\\WORK");
-  EXPECT_EQ(machine.Machine().GetCurrentDirectory("A:"), "\\OLD");
+  EXPECT_EQ(StandingOf(machine), BuiltStanding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +182,7 @@
   const auto result = test::RunTav(machine, "1: }C:");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.bytes, "Invalided Driveway\a\r\n");
-  EXPECT_EQ(machine.Machine().GetCurrentDrive(), "C:");
+  EXPECT_EQ(StandingOf(machine), BuiltStanding());
 }
 
 // A plain TEST can share the name of the TEST_P fixture because the parameterized suite is
@@ -159,6 +193,7 @@
   const auto result = test::RunTav(machine, "A:\\DATA /B }C:");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ListedPaths(result.bytes), std::vector<std::string>{"A:\\DATA\\D.TXT"});
+  EXPECT_EQ(StandingOf(machine), BuiltStanding());
 }
 
 TEST(DriveTokenTest, NoDriveSpecifiedGoesOnWithTheStartDrive) {
@@ -170,7 +205,51 @@
   // come first; the listing of C:\WORK must follow it with status 0.
   EXPECT_EQ(result.bytes.rfind("No drive specified !\r\n", 0), 0u);
   EXPECT_NE(result.bytes.find("Directory of C:\\WORK"), std::string::npos);
-}
+  EXPECT_EQ(StandingOf(machine), BuiltStanding());
+}
+
+struct ReturnCase {
+  const char* name;
+  // The drive that is current when the run starts; the directories are the ones BuildTree leaves.
+  const char* startDrive;
+  const char* text;
+  // A path that the listing must contain. Without it, a run that never reached the directory would
+  // pass too, since it also ends where it started.
+  const char* listedPath;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+  *os << "from " << c.startDrive << ", \"" << c.text << '"';
+}
+
+class DriveReturnTest : public testing::TestWithParam<ReturnCase> {};
+
+// A run that lists to its end leaves the machine as it was found: on the start drive, with the
+// listing drive back in its own directory.
+TEST_P(DriveReturnTest, PutsTheStartStateBackAfterTheListing) {
+  test::TestMachine machine;
+  BuildTree(machine);
+  machine.Machine().SelectDrive(GetParam().startDrive);
+  Standing start = BuiltStanding();
+  start.drive = GetParam().startDrive;
+  // If the selection did not take effect, the case would only repeat a start on C:.
+  ASSERT_EQ(StandingOf(machine), start);
+  const auto result = test::RunTav(machine, GetParam().text);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.bytes.find(GetParam().listedPath), std::string::npos);
+  EXPECT_EQ(StandingOf(machine), start);
+}
+
+// The starts on A: tell a return to the recorded drive from a return to C: in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, DriveReturnTest,
+    testing::Values(
+        ReturnCase{"OtherDirectory", "C:", "\\DOS\\UTIL /B", "C:\\DOS\\UTIL\\U.EXE"},
+        ReturnCase{"OtherDirectoryWithTarget", "C:", "\\WORK\\SUB /B }A:", "C:\\WORK\\SUB\\S.C"},
+        ReturnCase{"OtherDrive", "C:", "A:\\DATA /B", "A:\\DATA\\D.TXT"},
+        ReturnCase{"FromAOtherDirectory", "A:", "\\DATA /B", "A:\\DATA\\D.TXT"},
+        ReturnCase{"FromAOtherDirectoryWithTarget", "A:", "\\DATA /B }C:", "A:\\DATA\\D.TXT"},
+        ReturnCase{"FromAOtherDrive", "A:", "C:\\DOS\\UTIL /B }A:", "C:\\DOS\\UTIL\\U.EXE"}),
+    test::CaseName());
 
 struct LabelCase {
   const char* name;
@@ -216,7 +295,8 @@
   BuildTree(machine);
   const auto located = Locate(machine, "A:\\DATA }D:");
   EXPECT_EQ(located.location.clusterBytes, 32768u);
-  EXPECT_EQ(machine.Machine().GetCurrentDrive(), "A:");
+  // A: stands in the listing directory, and C: is where it was.
+  EXPECT_EQ(StandingOf(machine), (Standing{"A:", "\\WORK", "\\DATA"}));
 }
 
 }  // namespace
